The keyboard tests rely on a recording INT 15h handler that can hide what it should reveal. It silently ignores any call whose AH is not 4Fh. The tests that expect no call, with the intercept unsupported or with interrupts disabled, therefore pass even if vector 15h was called for another function. Its resting state also swallows code 00h, although no test asked for that. The swallow-and-replace test never checks which codes reached the handler. Calls for other functions should become visible to these tests, an unset handler should alter no code, and the delivered codes should be checked.

The recording handler is the only witness these tests have of what the emulated BIOS does with vector 15h. A conclusion such as "the handler was not called" is only as good as what the handler writes down. At present `recording_intercept` returns at once when `regs.ah` is not 0x4F, and it leaves no trace of that call.

That matters most in `WithoutTheInterceptTheBiosNeverCallsVector15`. Its comment says that an empty `codes_seen` means the handler was not called, but that does not follow from the handler. An empty `codes_seen` only means that no call arrived with AH=4Fh. The name of the test promises more than its check can establish.

A concrete input shows the gap. Suppose the machine called the vector with AH=85h and AL=1Eh while `intercept_supported` is false. Under the present code the handler returns early, `codes_seen` stays empty and the test passes. With the new handler, 0x85 lands in `other_functions`, and the comparison with an empty vector fails and prints the unexpected function number. `CodesWaitWhileInterruptsAreDisabled` has the same blind spot while its loop runs the clock to 5000 us, so it gets the same check before interrupts come back on.

The second problem is the resting state. `swallow_code` is a `uint8_t` that rests at 0, and the handler clears the carry whenever `regs.al` equals it. So 0 is meant as "swallow nothing" but actually means "swallow code 00h". The replace pair happens to be harmless at rest, because replacing 0 by 0 changes nothing, and the comment in the handler claims no more than that. The swallow setting has no such luck: with AL=00h and the carry set on entry, the handler hands back a cleared carry, and the BIOS contract says that such a code is dropped.

I see no scripted key in these tests that sends 00h, so this probably does not distort a result today. It would mislead whoever scripts such a code next, because the key would vanish through the test's own handler and the machine would look guilty. The cure is a resting value that no code can equal. I make `swallow_code` and `replace_from` plain `int` variables and let `NO_CODE`, which is -1, stand for an unset one. `regs.al` is promoted to `int` in the comparison, so it ranges from 0 to 255 and never matches -1. Assignments such as `swallow_code = 0x1E` keep working as they are written.

I considered a separate `bool` for each setting, or `std::optional<uint8_t>`. The booleans would have to be switched on in every test that sets a code, and forgetting one would fail quietly. The optional would work, but it needs another include and gains nothing over a sentinel in a file that already uses simple file-wide variables. `replace_to` stays a `uint8_t`, since it is only used once `replace_from` has matched, and any byte is a legitimate replacement.

For the ignored calls, I also thought about raising a test failure directly inside the handler. That would be shorter, but it would fix the verdict in a place that only ought to observe, and a later test that expects another function could not use the handler at all. Recording the AH value keeps the handler passive, which also suits a function that runs at interrupt time and must call no platform service. I keep these values in a list of their own and not in `codes_seen`, because the exact comparisons of `codes_seen` describe keyboard codes and a function number has no place among them.

`start_with_intercept` has to reset the new list together with the others. Otherwise a call noted in one test could make the next one fail when both run in the same process. It also has to put the two settings back to `NO_CODE`, since the present chained assignment of 0 would bring the swallowed 00h straight back.

The third weakness is in `TheBiosUsesTheCodeAsTheInterceptLeavesIt`, which judges the handler's effect by the resulting keys alone. In the half where the E0h prefix is swallowed, the ring holds 0x5000 for the cursor key. A machine that never sent the prefix would leave the same word, so the test cannot tell a swallowed prefix from a missing one. Comparing `codes_seen` settles it.

The expected list is the same in both halves: 0x1E, 0x9E, 0x30, 0xB0, 0xE0, 0x50, 0xE0, 0xD0. The handler records AL before it changes anything, so the swallowed 0x1E is present, and the replaced key appears as 0x30 and not as 0x2E. The last release comes 50000 us after the press at 200000 us, which is well before `idle_until(300000)` returns. The default typematic delay of 500000 us is far longer than any of these holds, so no repeated make codes slip in between.

`EveryMakeAndBreakCodePassesTheIntercept` also gains the check that no other function was called. The BIOS contract describes the keyboard interrupt as calling the vector with AH=4Fh, so an empty list is what the machine should give there. I still have to confirm by running the suite that the emulated BIOS makes no further calls of its own, but nothing in the contract suggests any.

Finally, the handler deserves a test of its own, because the other intercept tests trust it. Calling it directly avoids the question of how the emulated keyboard treats a key with scan code 0. The test passes all 256 values of AL through an unset handler and expects each to come back unchanged with the carry still set; under the present code the value 0 fails that. It then sets `swallow_code` to 0x00 and expects the carry to be cleared, which shows that 00h is still available as a real setting. A last call with AH=85h must leave the registers alone, add 0x85 to `other_functions` and leave `codes_seen` at 257 entries.

@@ -12,18 +12,25 @@
 
 // The INT 15h handler is a plain function that receives nothing but the registers, so the tests
 // pass settings to it and get results from it through these file-wide variables.
-std::vector<uint8_t> codes_seen;
-uint8_t swallow_code = 0;  // the intercept clears the carry for this code
-uint8_t replace_from = 0, replace_to = 0;
+// NO_CODE turns a setting off. It lies outside a byte's range, so that 00h stays a code like any
+// other.
+constexpr int NO_CODE = -1;
+std::vector<uint8_t> codes_seen;       // AL of each intercept call
+std::vector<uint8_t> other_functions;  // AH of each call for anything but the intercept
+int swallow_code = NO_CODE;            // the intercept clears the carry for this code
+int replace_from = NO_CODE;            // the intercept turns this code into replace_to
+uint8_t replace_to = 0;
 
 // Each code is recorded as it arrives, before any change, so codes_seen also holds those that are
-// then swallowed or replaced. Calls with another function in AH pass through untouched.
+// then swallowed or replaced. A call with another function in AH passes through untouched, but its
+// function is recorded, so that a test can tell such a call from none at all.
 void recording_intercept(int15_regs& regs) {
-    if (regs.ah != 0x4F) return;
+    if (regs.ah != 0x4F) {
+        other_functions.push_back(regs.ah);
+        return;
+    }
     codes_seen.push_back(regs.al);
     if (regs.al == swallow_code) regs.carry = false;
-    // With both variables at 0 this changes nothing, which is the state start_with_intercept
-    // leaves.
     if (regs.al == replace_from) regs.al = replace_to;
 }
 
@@ -31,7 +38,9 @@
 // handler goes in after pc_start, on the machine that has just been started.
 void start_with_intercept(const pc_config& c) {
     codes_seen.clear();
-    swallow_code = replace_from = replace_to = 0;
+    other_functions.clear();
+    swallow_code = replace_from = NO_CODE;
+    replace_to = 0;
     pc_start(c);
     set_int15_handler(recording_intercept);
 }
@@ -108,6 +117,8 @@
     // send the 0xE0 prefix before the make and again before the break.
     EXPECT_EQ(codes_seen, (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x50, 0xE0, 0xD0, 0xE0, 0x1C,
                                                 0xE0, 0x9C, 0x79, 0xF9}));
+    // The keyboard interrupt calls the vector for the intercept and for nothing else.
+    EXPECT_EQ(other_functions, std::vector<uint8_t>());
     // The enhanced BIOS keeps the gray keys apart; function 00h gives them
     // as the plain keys with 00h as the character. The conversion key has
     // no key word at all.
@@ -127,6 +138,9 @@
     replace_from = 0x30;
     replace_to = 0x2E;  // the key of 'c', without a character known for it
     idle_until(300000);
+    // The handler was offered the codes as the keyboard sent them: the swallowed 0x1E is among
+    // them, and the replaced key is there as 0x30.
+    EXPECT_EQ(codes_seen, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0, 0xE0, 0x50, 0xE0, 0xD0}));
     EXPECT_EQ(read_all_keys(), (std::vector<uint16_t>{0x2E00, 0x5000}));
 
     // A handler that takes the E0h prefix leaves a plain cursor key.
@@ -138,18 +152,49 @@
     // The ring has to be examined directly: read_key would give 0x5000 for the cursor key with or
     // without its prefix, whereas the ring would hold 0x50E0 had the prefix arrived.
     EXPECT_EQ(ring_words(), (std::vector<uint16_t>{0x1E61, 0x3062, 0x5000}));
+    // A keyboard that sent no prefix would leave the same words, so the prefix must be seen to
+    // have reached the handler, before the make and before the break.
+    EXPECT_EQ(codes_seen, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0, 0xE0, 0x50, 0xE0, 0xD0}));
 }
 
 TEST(Keyboard, WithoutTheInterceptTheBiosNeverCallsVector15) {
     pc_config c;
     c.intercept_supported = false;
     press(c, 1000, key{0x1E, 'a'});
-    // The recording handler is installed all the same, so an empty codes_seen means that it was
-    // not called.
+    // The recording handler is installed all the same and records every call in one list or the
+    // other, so two empty lists mean that it was not called.
     start_with_intercept(c);
     idle_until(100000);
     EXPECT_TRUE(codes_seen.empty());
+    EXPECT_EQ(other_functions, std::vector<uint8_t>());
     EXPECT_EQ(read_all_keys(), (std::vector<uint16_t>{0x1E61}));
+}
+
+TEST(Keyboard, TheRecordingInterceptChangesOnlyWhatATestAsksFor) {
+    start_with_intercept(pc_config{});
+    // Nothing is set yet, so each of the 256 values of AL must come back as it went in, 00h
+    // included.
+    for (int code = 0; code <= 0xFF; ++code) {
+        int15_regs regs{0x4F, static_cast<uint8_t>(code), true};
+        recording_intercept(regs);
+        EXPECT_EQ(regs.al, code);
+        EXPECT_TRUE(regs.carry) << "code " << code;
+    }
+    EXPECT_EQ(codes_seen.size(), 256u);
+
+    // A test can still ask for 00h to be swallowed.
+    swallow_code = 0x00;
+    int15_regs zero{0x4F, 0x00, true};
+    recording_intercept(zero);
+    EXPECT_FALSE(zero.carry);
+
+    // Another function is recorded by its AH and left alone, even with the swallowed code in AL.
+    int15_regs other{0x85, 0x00, true};
+    recording_intercept(other);
+    EXPECT_TRUE(other.carry);
+    EXPECT_EQ(other.al, 0x00);
+    EXPECT_EQ(other_functions, (std::vector<uint8_t>{0x85}));
+    EXPECT_EQ(codes_seen.size(), 257u);
 }
 
 TEST(Keyboard, CodesWaitWhileInterruptsAreDisabled) {
@@ -160,6 +205,8 @@
     // code is pending when interrupts come back on.
     disable_interrupts();
     while (pc_now_us() < 5000) bios_data_word(BDA_KEYBOARD_TAIL);
+    // The vector must not have been called at all, for the intercept or for another function.
+    EXPECT_EQ(other_functions, std::vector<uint8_t>());
     EXPECT_TRUE(codes_seen.empty());
     // The pending code is delivered within this call, since nothing else runs before the checks.
     // The key is still held at this point, so no break code is seen.
